Creating a blank canvas fails when the canvas folder is on a file system without hard links, such as a FAT or exFAT drive that holds Pictures. The user gets an "Operation not permitted" error although the folder is writable and the image is already encoded. Canvases should work on such drives too, still without replacing an existing file and still moving on to the next numbered name when one is taken.

`link_to_free_name` gives the finished temporary file its final name with `link`, because a hard link fails with `EEXIST` on a taken name and so can never replace a file. The loop treats `EEXIST` as "try the next number" and any other errno as final: it unlinks the temporary file and returns the error. On a file system without hard links, Linux answers `link` with `EPERM`, or with `EOPNOTSUPP` or `ENOSYS` on some network and FUSE mounts. The first free name therefore ends the whole operation, although nothing is wrong with the folder.

What the loop needs is not a hard link as such, but a move that refuses a taken name. Linux offers that directly as `renameat2` with `RENAME_NOREPLACE`, which FAT and exFAT accept. I put both ways into one helper, `move_if_free`, which returns 0 or an errno, so the loop keeps its single decision on `EEXIST`. I keep `link` as the first attempt, so folders that work today go through the same calls as before. Checking with `exists` and then calling plain `rename` would be shorter, but another process could create the file between the two calls and lose it. Claiming the name with an exclusively created empty file would be safe, but it would briefly show an empty picture under the final name, which the library's watcher could pick up.

Take the stem `canvas_1700000000000` with the extension `png` on an exFAT drive. At present `link` fails with `EPERM`, which is not `EEXIST`, so the caller gets a "create" error for `canvas_1700000000000.png` and the encoded image is thrown away. With the helper, the same `EPERM` leads to `renameat2`, which succeeds, and the function returns that path. If `canvas_1700000000000.png` already exists there, the helper returns `EEXIST`, the loop goes on to `n` equal to 2, and the result is `canvas_1700000000000_2.png`.

Some mounts may support neither call, in which case `renameat2` fails with `EINVAL` or `ENOSYS`. "Invalid argument" would tell the user less than the present message, so the helper then returns the errno of `link`, and the error stays what it is today. Any other failure of `renameat2` is a real reason and is returned as it stands. After a successful rename the temporary name is already gone, so the helper unlinks it only after a successful `link`. The loop still unlinks it on a final error and still calls `sync_folder` on success.

A test on an ordinary file system can pin down the unchanged part: a taken name leads to the `_2` name, the existing file keeps its bytes, and no temporary file remains. The fallback needs a mounted FAT or exFAT image, so it probably has to be checked by hand. That check should also confirm that `write_temp_beside` copes with setting permission bits there, which I expect but have not verified.

@@ -1,10 +1,12 @@
 // Blank canvases: a single-colour image of a requested size in Pictures/Lumora/Canvases, made by
 // libvips from a constant image (no pixel buffer of the whole size is ever held), put in place
 // under a name that is never taken from an existing file, and added to the library.
+#include <fcntl.h>
 #include <unistd.h>
 #include <vips/vips8>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <new>
@@ -30,20 +32,35 @@
 
 std::uint32_t clamp_side(std::uint32_t side) { return side == 0 ? 1 : std::min<std::uint32_t>(side, 20000); }
 
+/// Moves the temporary file to `candidate` unless that name is taken; 0, or the errno (EEXIST for
+/// a taken name) with the temporary file still in place. A hard link does it; on file systems
+/// without hard links (FAT, exFAT, some network mounts) a rename that refuses to replace does.
+int move_if_free(const fs::path& temp, const fs::path& candidate) {
+  if (::link(temp.c_str(), candidate.c_str()) == 0) {
+    ::unlink(temp.c_str());
+    return 0;
+  }
+  const int link_err = errno;
+  if (link_err != EPERM && link_err != EOPNOTSUPP && link_err != ENOSYS) return link_err;
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int rename_err = errno;
+  // Neither way is supported here: the link's error says more than "Invalid argument".
+  return rename_err == EINVAL || rename_err == ENOSYS ? link_err : rename_err;
+}
+
 /// Moves the finished temporary file to the first free name of stem, stem_2, stem_3 … in the
-/// folder: a hard link fails on a taken name, so no existing file is ever replaced.
+/// folder: move_if_free fails on a taken name, so no existing file is ever replaced.
 std::expected<fs::path, std::string> link_to_free_name(const fs::path& temp, const fs::path& folder,
                                                        const std::string& stem, const std::string& ext) {
   for (unsigned n = 1; n < 100000; ++n) {
     const std::string name = n == 1 ? fmt::format("{}.{}", stem, ext) : fmt::format("{}_{}.{}", stem, n, ext);
     const fs::path candidate = folder / name;
-    if (::link(temp.c_str(), candidate.c_str()) == 0) {
-      ::unlink(temp.c_str());
+    const int err = move_if_free(temp, candidate);
+    if (err == 0) {
       sync_folder(folder);
       return candidate;
     }
-    if (errno != EEXIST) {
-      const int err = errno;
+    if (err != EEXIST) {
       ::unlink(temp.c_str());
       return std::unexpected(file_io_error("create", candidate, err));
     }
